The flag and preset keys of a tool type block are put together twice in the tool-type file code, once for reading and once for writing, so a changed key or an added input must be matched by hand in both places. Reading is also wasteful: each line of a block is compared with key names that are built and upper-cased again for that line. The reader and the writer should work from one description of these keys. The text written, the values taken and the damage told must stay exactly as they are.

The format of a type block is known in two places today. TypeBlockLine builds names such as "GeoEna" plus an entry of kGeoKeys or "PlunEna" plus a class word and a method word, and compares the line's key with them. ToolTypeFileText builds the same names again in five loops of its own, from the same prefixes and word arrays. Nothing ties the two together except that both were typed correctly.

That matters because a mismatch makes no noise. A key that TypeBlockLine does not know only makes it return false, and nothing is noted in the faults. If someone changed a prefix in the writer and forgot the reader, the program would write a preset that it then passes over on the next load. The compiler would accept it, and only a test that writes and reads back would notice.

The second cost is work per line. TypeBlockLine searches by constructing: for each geometry input it concatenates an enable name and a value name, upper-cases them and compares, then does the same for the technology inputs, then for every class and method pair. For "PlunEnaSurfHeli=TRUE", the last flag in that order, this means 14 geometry names, 18 technology names and 24 plunge names, so 56 strings are built and upper-cased to find one field. A catalogue is small, so this is hardly a speed problem, but it is awkward code that a keyed lookup makes unnecessary.

I want one ordered list of the block's flags and presets. Each entry has the key as the writer spells it and a way to reach the value in a TToolType. The writer walks the list from front to back. The reader finds an entry by its upper-case key through a map built from that same list. A new input then needs one entry, and both sides have it.

For the way to reach the value I choose a small accessor per entry, a std::function that returns a reference into the type it is given. Pointers to members would be lighter, but GeoEna, TechEna and PlunEna are indexed in different ways, and the plunge flags go through PlungeAllowed with a method and a class. An enum of groups with a switch would also work, yet it would put the knowledge of the groups back into a second place. With accessors the loop that names the key also says where its value stands.

An entry has either a flag accessor or a preset accessor, and the empty one tells the kind. That is enough for the two branches that the reader needs: a flag takes TrueFlag and is checked by FlagFault, while a preset takes TakePreset and is checked by PresetFault. Those helpers stay as they are, so what counts as damage does not move.

TypeName and JobID stay outside the list on purpose. TypeName is text, goes through OneLineText when it is written and has no fault check, so it would need a third kind for a single field. JobID is written, but the reader has no branch for it, so a line such as "JobID=5" is passed over today. Putting it in the list would make the reader take it, which is a change of behaviour that does not belong here. Both keep their own lines in the writer, ahead of the list.

One preset is written unusually. The maximum speed's line has three spaces after the equals sign, because the files have always had them. Today this is a special case for index 1 inside the writer's technology loop. I keep it as a property of the entry, a lead text that is empty for every other field. With a maximum speed preset of 24000 the writer gives "  TechValMaxSpRev=   24000.0" now, and it gives the same afterwards.

The spelling of the geometry keys needs care as well. The enable keys use kGeoKeys and the value keys use kGeoValKeys, and these differ in case: "DLow" against "Dlow", and "EdgeLen" against "Edgelen". The list has to take each name from its own array, since the written text must not change by a letter. The map is keyed by the upper-case form, and the reader already compares upper-case keys, so a line in any case finds its field as before.

The text of a value is also produced twice now. The reader makes "TRUE", "FALSE" or the FloatToTrimStr form to tell which value is in force, and the writer's Flag and Value helpers make the same forms for the file. One function that gives a field's text serves both, which fits what the used values are meant to be. Flag and Value then have no work left, so they go.

The order of steps in the reader must hold. A key that belongs to the block is first checked against the lines already seen; only when it is new is its value taken, its used text stored and its fault noted. For "GeoEnaRadius=maybe" the present lines set the flag off, store "FALSE" and note a fault that is not a boolean. The new lines do the same. If "GeoEnaRadius=TRUE" follows in the same block, both versions refuse it, leave the flag off, and tell the second line with "FALSE" as the value in force.

Keys that are not the block's must be turned away before that check, as today, so that they are never recorded as seen. The early return for a key that is neither in the list nor "TYPENAME" does this. The function then has no use for its boolean result, and I make it void. Its call in the block loop still has to be checked, but it probably ignores the result already, since an unknown key has no consequence there.

Both the list and the map are function-local statics, built on first use. The map holds pointers into the list's vector, which is safe because the vector is complete and const before the map is filled and is never resized afterwards. The list refers to no particular tool type: each accessor receives the type when it is called, so resizing the catalogue cannot leave a dangling reference.

The checks to rely on are about sameness. The fuzz target already writes the catalogue, reads it back and expects the same text, and the tool type tests compare ToolTypeFileText with an expected text; both should hold unchanged. Worth pinning beyond that are a file with all keys in lower case, the three spaces before the maximum speed's value, a repeated flag told with the first value, and a "JobID" line that still changes nothing. A type in which every flag and preset differs from its neighbours would also show at once if an accessor pointed at the wrong element.

@@ -1,8 +1,10 @@
 #include "cam/ToolTypeFile.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/MsgTable.h"
@@ -21,6 +23,68 @@
 constexpr const char* kTechKeys[ToolTechInputs] = {"MaxSpPwr", "MaxSpRev", "N", "Vc", "Fz", "Fn", "Vf", "Ap", "Ae"};
 constexpr const char* kClassWords[6] = {"Point", "Open", "Cont", "PockRough", "PockFin", "Surf"};
 constexpr const char* kMethodWords[4] = {"Vert", "Tang", "Ramp", "Heli"};
+
+using FlagAt = std::function<uint8_t&(TToolType&)>;
+using PresetAt = std::function<long double&(TToolType&)>;
+
+// A flag or a preset of a type block: its key as the writer spells it, and
+// where its value stands in a type (`flag` or `preset`, the other empty).
+struct BlockField {
+    std::string name;
+    FlagAt flag = nullptr;
+    PresetAt preset = nullptr;
+    // What the writer puts between the "=" and the value.
+    const char* lead = "";
+};
+
+// Every flag and preset of a type block in the order they are written: the
+// reader and the writer both go by this list. TypeName and JobID, which come
+// before them, are no part of it.
+const std::vector<BlockField>& BlockFields() {
+    static const std::vector<BlockField> fields = [] {
+        std::vector<BlockField> all;
+        auto flag = [&all](std::string name, FlagAt at) {
+            all.push_back({.name = std::move(name), .flag = std::move(at)});
+        };
+        auto preset = [&all](std::string name, PresetAt at, const char* lead = "") {
+            all.push_back({.name = std::move(name), .preset = std::move(at), .lead = lead});
+        };
+        for (int i = 0; i < ToolGeoInputs; ++i)
+            flag(std::string("GeoEna") + kGeoKeys[i], [i](TToolType& t) -> uint8_t& { return t.GeoEna[i]; });
+        for (int i = 0; i < ToolGeoInputs; ++i)
+            preset(std::string("GeoVal") + kGeoValKeys[i], [i](TToolType& t) -> long double& { return t.GeoVal[i]; });
+        for (int i = 0; i < ToolTechInputs; ++i)
+            flag(std::string("TechEna") + kTechKeys[i], [i](TToolType& t) -> uint8_t& { return t.TechEna[i]; });
+        // The maximum speed's preset stands apart in the files the program
+        // has always written; readers trim it.
+        for (int i = 0; i < ToolTechInputs; ++i)
+            preset(std::string("TechVal") + kTechKeys[i],
+                   [i](TToolType& t) -> long double& { return t.TechVal[i]; }, i == 1 ? "   " : "");
+        for (int c = 0; c < 6; ++c)
+            for (int m = 0; m < 4; ++m)
+                flag(std::string("PlunEna") + kClassWords[c] + kMethodWords[m],
+                     [m, c](TToolType& t) -> uint8_t& { return PlungeAllowed(t, m, c); });
+        return all;
+    }();
+    return fields;
+}
+
+// The field of an upper-case key; null when the list has none.
+const BlockField* BlockFieldOf(const std::string& key) {
+    static const std::unordered_map<std::string, const BlockField*> byKey = [] {
+        std::unordered_map<std::string, const BlockField*> all;
+        for (const BlockField& field : BlockFields()) all.emplace(UpperCaseStr(field.name), &field);
+        return all;
+    }();
+    const auto it = byKey.find(key);
+    return it != byKey.end() ? it->second : nullptr;
+}
+
+// The field's value in a type, as the writer writes it.
+std::string FieldText(const BlockField& field, TToolType& t) {
+    if (field.flag) return field.flag(t) ? "TRUE" : "FALSE";
+    return FloatToTrimStr(field.preset(t));
+}
 
 // Walks the file's lines as ReadToolTypeLine reads them: a line without "="
 // keeps the value of the line before.
@@ -103,58 +167,32 @@
     return true;
 }
 
-// One line of a type block; false when the key is none of the block's. A
-// key of the block found again changes nothing.
-bool TypeBlockLine(const TypeLineReader& in, TToolType& t, const TypeValueFaults& faults, BlockKeys& keys) {
+// One line of a type block; a key that is none of the block's is passed
+// over, and a key of the block found again changes nothing.
+void TypeBlockLine(const TypeLineReader& in, TToolType& t, const TypeValueFaults& faults, BlockKeys& keys) {
     const std::string& key = in.Key();
     const std::string& value = in.Value();
-    // False when the key was read before in this block (told, not taken).
-    auto firstTime = [&](const std::string& name) {
-        if (const size_t first = keys.lines.Seen(key, in.Line()); first != 0) {
-            faults.Twice(in, name, first, keys.used[key]);
-            return false;
-        }
-        return true;
-    };
-    if (key == "TYPENAME") {
-        if (firstTime("TypeName")) t.TypeName = keys.used[key] = value;
-        return true;
-    }
-    auto flag = [&](const std::string& name, uint8_t& field) {
-        if (!firstTime(name)) return;
-        field = TrueFlag(value);
-        keys.used[key] = field ? "TRUE" : "FALSE";
-        faults.Note(in, name, FlagFault(value), keys.used[key]);
-    };
-    auto preset = [&](const std::string& name, long double& field) {
-        if (!firstTime(name)) return;
-        TakePreset(value, field);
-        keys.used[key] = FloatToTrimStr(field);
-        faults.Note(in, name, PresetFault(value), keys.used[key]);
-    };
-    for (int i = 0; i < ToolGeoInputs; ++i) {
-        const std::string ena = std::string("GeoEna") + kGeoKeys[i], val = std::string("GeoVal") + kGeoValKeys[i];
-        if (key == UpperCaseStr(ena)) flag(ena, t.GeoEna[i]);
-        else if (key == UpperCaseStr(val)) preset(val, t.GeoVal[i]);
-        else continue;
-        return true;
-    }
-    for (int i = 0; i < ToolTechInputs; ++i) {
-        const std::string ena = std::string("TechEna") + kTechKeys[i], val = std::string("TechVal") + kTechKeys[i];
-        if (key == UpperCaseStr(ena)) flag(ena, t.TechEna[i]);
-        else if (key == UpperCaseStr(val)) preset(val, t.TechVal[i]);
-        else continue;
-        return true;
-    }
-    for (int c = 0; c < 6; ++c) {
-        for (int m = 0; m < 4; ++m) {
-            const std::string name = std::string("PlunEna") + kClassWords[c] + kMethodWords[m];
-            if (key != UpperCaseStr(name)) continue;
-            flag(name, PlungeAllowed(t, m, c));
-            return true;
-        }
-    }
-    return false;
+    const BlockField* field = BlockFieldOf(key);
+    if (!field && key != "TYPENAME") return;
+    // Read before in this block: told, not taken.
+    if (const size_t first = keys.lines.Seen(key, in.Line()); first != 0) {
+        faults.Twice(in, field ? field->name : "TypeName", first, keys.used[key]);
+        return;
+    }
+    if (!field) {
+        t.TypeName = keys.used[key] = value;
+        return;
+    }
+    std::optional<ValueFault> fault;
+    if (field->flag) {
+        field->flag(t) = TrueFlag(value);
+        fault = FlagFault(value);
+    } else {
+        TakePreset(value, field->preset(t));
+        fault = PresetFault(value);
+    }
+    keys.used[key] = FieldText(*field, t);
+    faults.Note(in, field->name, fault, keys.used[key]);
 }
 
 // ParseToolTypeBlock: the block's lines up to "[EndMTType]"; a block whose
@@ -184,14 +222,6 @@
         return;
     }
     MillTypesCount = static_cast<int32_t>(count);
-}
-
-void Flag(std::string& out, const std::string& key, uint8_t on) {
-    AddSectionLine(out, "  " + key + "=" + (on ? "TRUE" : "FALSE"));
-}
-
-void Value(std::string& out, const std::string& key, long double v) {
-    AddSectionLine(out, "  " + key + "=" + FloatToTrimStr(v));
 }
 
 }  // namespace
@@ -285,18 +315,8 @@
         AddSectionLine(out, "[MTType]=" + std::to_string(i));
         AddSectionLine(out, "  TypeName=" + OneLineText(t.TypeName));
         AddSectionLine(out, "  JobID=" + std::to_string(t.JobID));
-        for (int k = 0; k < ToolGeoInputs; ++k) Flag(out, std::string("GeoEna") + kGeoKeys[k], t.GeoEna[k]);
-        for (int k = 0; k < ToolGeoInputs; ++k) Value(out, std::string("GeoVal") + kGeoValKeys[k], t.GeoVal[k]);
-        for (int k = 0; k < ToolTechInputs; ++k) Flag(out, std::string("TechEna") + kTechKeys[k], t.TechEna[k]);
-        for (int k = 0; k < ToolTechInputs; ++k) {
-            // The maximum speed's preset stands apart in the files the program
-            // has always written; readers trim it.
-            if (k == 1) AddSectionLine(out, "  TechValMaxSpRev=   " + FloatToTrimStr(t.TechVal[k]));
-            else Value(out, std::string("TechVal") + kTechKeys[k], t.TechVal[k]);
-        }
-        for (int c = 0; c < 6; ++c)
-            for (int m = 0; m < 4; ++m)
-                Flag(out, std::string("PlunEna") + kClassWords[c] + kMethodWords[m], PlungeAllowed(t, m, c));
+        for (const BlockField& field : BlockFields())
+            AddSectionLine(out, "  " + field.name + "=" + field.lead + FieldText(field, t));
         AddSectionLine(out, "[EndMTType]");
     }
     AddSectionLine(out, "[EndMillTypesDef]");
